A command file can name a printer, but two kinds of run ignore that name. A report requested as a PDF is laid out without looking at it, although printing into an output file already takes the named printer's paper. When the command file asks for dialogs, the print dialog opens on the current printer instead of the named one. Both runs should honour the name, so that the calling program gets the paper and the preselected printer it asked for. A name that matches no printer should be logged and must not stop either run.

The command file's "Printer Name" is handled differently from one run to the next. When PrintToPrinter writes straight into an output file, it looks the name up with FindPrinter and lays the report out with PageSetupOf for that queue. When it really prints without dialogs, the condition `automatic && !action->GetPrinterName().empty()` leads to the same name. A run with dialogs fails that condition, so `chosen` stays at whatever CurrentPrinter returned, and the name is dropped without a word in the log.

The PDF branch of PrintReport has the same gap. Between checking the output name and calling GenerateReport, nothing there touches the page setup, so the builder keeps the paper it was made for, which is probably DefaultPageSetup. A calling program that names a printer therefore gets that printer's paper through one route to a PDF file and possibly a different paper through the other.

Take a machine whose current printer "Office" uses A4 and a command file naming "Ward2", which uses Letter. Today the PDF branch produces A4 pages and the print dialog opens on "Office". With the name honoured, the PDF is laid out on Letter and the dialog opens on "Ward2". If the command file names "Ward9" and no such queue exists, both runs still go ahead as they do now, on the default paper or with "Office" preselected, but each leaves a log line that ends in "Ward9".

The lookup that tolerates an unknown name already exists inside the output-file branch, so I move it into a helper, NamedPrinter, rather than write it a second and third time. It returns no printer for an empty name, and for an unknown one it returns no printer after logging. The middle of the log message differs between a file and a dialog, so the caller passes that part in. A second helper, FilePageSetup, turns the result into a page setup and falls back to DefaultPageSetup. The output-file branch then needs a single call, and its log text stays exactly as it is.

I considered relaxing the condition on the unattended branch so that it also covers dialog runs. That would be wrong, because that branch throws when the printer is missing. Throwing makes sense when nobody is there to choose and a patient report could come out on a printer nobody named. With a dialog, the user confirms or changes the printer before anything is printed, so an unknown name is only a poor preselection. The unattended branch therefore keeps its exception, and the dialog case gets its own short block in front of it.

The order matters in the dialog case. The named queue has to replace `chosen` before the QPrinter is constructed, since that object is what the dialog is given to work on. Overwriting `chosen` only when a queue is found keeps the current printer as the fallback. The name is a starting point and does not bind the user, who can still pick another queue in the dialog.

In the PDF branch I set the page setup only when the command file gives a printer name. Without a name, the builder keeps its own setup, so runs without a command file and command files that leave the key out are laid out as before. I apply it after the file name has been settled, whether that name came from the command file or from the save dialog, because the caller's wish about paper does not depend on who chose the file. The layout must be known before GenerateReport, so the call goes just ahead of it.

Tests should replace the print dialog through ReportDialogSeams and check the printer name it receives in a dialog run: the named queue when it exists, the current one when it does not, with no exception in the second case. For PDF, a named queue whose paper differs from the default should give a document with that queue's paper size, and an unknown name should still return ReportDone with the file written. These cases need print queues on the test machine, so whether the existing test setup can supply them still has to be checked.

@@ -42,6 +42,23 @@
     return std::nullopt;
 }
 
+// The queue of the command file's "Printer Name" for a run that can do without it. None when no name is
+// given; none too when no queue has that name, with one log line that says what happens `instead`.
+std::optional<QPrinterInfo> NamedPrinter(const TActionFile& action, const std::string& instead) {
+    const std::string name = action.GetPrinterName();
+    if (name.empty()) return std::nullopt;
+    std::optional<QPrinterInfo> printer = FindPrinter(name);
+    if (!printer) LogInfo("Printer not found, " + instead + ": " + name);
+    return printer;
+}
+
+// The paper of a report that a command file sends into a file: the named printer's, else the default.
+PageSetup FilePageSetup(const TActionFile& action) {
+    const std::optional<QPrinterInfo> printer =
+        NamedPrinter(action, "the report goes to the file on the default paper");
+    return printer ? PageSetupOf(*printer) : DefaultPageSetup();
+}
+
 // A command file's "Output File" that names a data file or a file the program holds is refused before
 // anything is generated.
 void CheckOutputFile(const TActionFile& action, const std::string& path) {
@@ -100,16 +117,7 @@
     if (automatic && !action->GetOutputFile().empty()) {
         const std::string output = action->GetOutputFile();
         CheckCommandFileOutput(*action, output);
-        PageSetup setup = DefaultPageSetup();
-        const std::string printerName = action->GetPrinterName();
-        if (!printerName.empty()) {
-            if (const std::optional<QPrinterInfo> printer = FindPrinter(printerName))
-                setup = PageSetupOf(*printer);
-            else
-                LogInfo("Printer not found, the report goes to the file on the default paper: " +
-                        printerName);
-        }
-        builder.SetPageSetup(setup);
+        builder.SetPageSetup(FilePageSetup(*action));
         if (!builder.GenerateReport()) return ReportAborted;
         WritePdf(*builder.Document(), output);
         return ReportDone;
@@ -121,6 +129,12 @@
         return ReportNoPrinter;
     }
     std::optional<QPrinterInfo> chosen = CurrentPrinter();
+    if (action != nullptr && !automatic) {
+        // The print dialog starts on the command file's printer; the user may still pick another.
+        if (const std::optional<QPrinterInfo> named =
+                NamedPrinter(*action, "the print dialog opens on the current printer"))
+            chosen = named;
+    }
     if (automatic && !action->GetPrinterName().empty()) {
         // An unattended patient report never comes out on a printer nobody named.
         const std::string printerName = action->GetPrinterName();
@@ -216,6 +230,9 @@
             output = *chosen;
             if (action != nullptr) CheckOutputFile(*action, output);
         }
+        // A printer named by the command file decides the paper; without a name the builder keeps its own.
+        if (action != nullptr && !action->GetPrinterName().empty())
+            builder->SetPageSetup(FilePageSetup(*action));
         if (!builder->GenerateReport()) return ReportAborted;
         WritePdf(*builder->Document(), output);
         context.Settings().SetPDFPath(FolderOf(output));
